The QuestionMetaData tests for writing and removing a state work with one question at a time. A write or delete that hit other questions' rows would therefore pass. Removing a tag the object does not hold is also tried only while the question has no stored state. Please make these two tests catch both mistakes, because either would silently damage a user's study progress.

Both tests look only at the question they work on. FirstWriteInsertsAndTheNextUpdatesTheSameRow fetches question 201, writes "C" and then "I", and reads back stateRows(201). RemoveValueDeletesOnlyWhatTheObjectHolds fetches question 202, writes "S" and then removes it, and reads back stateRows(202). Neither test stores a state for a second question, so a statement without its question_id condition has nothing else to damage. The name of the second test promises more than its checks prove.

Take a removeValue that deletes the "State" rows of every question. Under the present lines, stateRows(202) is empty after the call and getValue has no value, exactly as with a correct delete, so the test passes. If question 203 holds "C" beforehand, the same faulty delete leaves stateRows(203) empty where {"C"} is expected, and the test fails. The update behaves alike: with "S" stored for 203, an unrestricted update to "I" turns stateRows(203) into {"I"}. Storing that row before fetch(201) also makes the existing check that the new object has no "State" more useful, because a fetch that mixed questions would now find "S".

The other gap is the false result of removeValue. The header says that it deletes the row when the object holds the tag and returns false when it does not. At present, the false result is checked straight after fetch(202), when the test has stored nothing for that question. An implementation that always ran the delete and returned whether a row had changed would also give false there. The distinguishing case is a row that exists in the table while the object does not know it. After the successful remove, meta no longer holds the tag, so this is the natural moment to store "I" for 202 directly. The call must return false, and stateRows(202) must still be {"I"}. The faulty variant would return true and empty the list.

I put this case after the existing steps rather than between fetch and setValue. With a row stored there, setValue would still try an insert, because meta has not seen the tag, and that would give either a duplicate or probably a constraint error. At the end, no clean-up is needed and the existing insert-then-remove sequence stays intact. A fresh fetch of 202 then sees "I" and removes it, which shows that the earlier false came from what the object held and not from the row itself. It also covers a successful remove of a value that came from fetch rather than from setValue.

I use storeState and stateRows for the second question, so no new helper is needed. Question 203 belongs to the standard content, like 201 and 202. I check its row after the insert and again after the update, so a failure points at the statement responsible. I considered a count over the whole table, but it would miss an update that overwrites a neighbour's value, whereas comparing that value catches both a changed and a deleted row. The existing checks all stay, and the new ones expect only what the header already promises, so QuestionMetaData itself needs no change.

@@ -27,6 +27,9 @@
 
 TEST_F(QuestionMetaDataTest, FirstWriteInsertsAndTheNextUpdatesTheSameRow)
 {
+    // The row of a second question stands beside the one under test: a fetch that is not limited
+    // to question 201 would find its "S", and a write that is not would change it.
+    storeState(203, "S");
     QuestionMetaData meta = QuestionMetaData::fetch(201);
     EXPECT_EQ(meta.questionId(), 201);
     EXPECT_FALSE(meta.getValue("State").has_value());
@@ -34,10 +37,13 @@
     meta.setValue("State", "C");
     EXPECT_EQ(meta.getValue("State"), QString("C"));
     EXPECT_EQ(stateRows(201), QList<QVariant>{"C"});
+    EXPECT_EQ(stateRows(203), QList<QVariant>{"S"});
     meta.setValue("State", "I");
     // One element proves an update: a second insert would have left both "C" and "I" in the list.
     EXPECT_EQ(stateRows(201), QList<QVariant>{"I"});
+    EXPECT_EQ(stateRows(203), QList<QVariant>{"S"});
     EXPECT_EQ(QuestionMetaData::fetch(201).getValue("State"), QString("I"));
+    EXPECT_EQ(QuestionMetaData::fetch(203).getValue("State"), QString("S"));
 }
 
 TEST_F(QuestionMetaDataTest, TagIdIsReadOncePerProcess)
@@ -53,6 +59,8 @@
 
 TEST_F(QuestionMetaDataTest, RemoveValueDeletesOnlyWhatTheObjectHolds)
 {
+    // Another question's row, which no removal below may touch.
+    storeState(203, "C");
     QuestionMetaData meta = QuestionMetaData::fetch(202);
     // Removing a tag the object does not hold returns false and raises no error. Compare the stale
     // object in FailureRows, which does hold the tag and therefore throws.
@@ -61,6 +69,20 @@
     EXPECT_TRUE(meta.removeValue("State"));
     EXPECT_TRUE(stateRows(202).isEmpty());
     EXPECT_FALSE(meta.getValue("State").has_value());
+    EXPECT_EQ(stateRows(203), QList<QVariant>{"C"});
+
+    // A row stored without the object's knowledge: the object still does not hold the tag, so the
+    // answer is false although there is a row to delete, and that row stays.
+    storeState(202, "I");
+    EXPECT_FALSE(meta.removeValue("State"));
+    EXPECT_EQ(stateRows(202), QList<QVariant>{"I"});
+
+    // An object fetched now holds the tag and deletes the same row.
+    QuestionMetaData fetched = QuestionMetaData::fetch(202);
+    EXPECT_EQ(fetched.getValue("State"), QString("I"));
+    EXPECT_TRUE(fetched.removeValue("State"));
+    EXPECT_TRUE(stateRows(202).isEmpty());
+    EXPECT_EQ(stateRows(203), QList<QVariant>{"C"});
 }
 
 TEST_F(QuestionMetaDataTest, FailureRows)
